Android versions before 7 end `adb shell` with status 0 whatever the phone's command did. Deleting, creating a folder, renaming, or finishing an upload can therefore fail on the phone and still be reported as done. These operations should succeed only when the phone confirms the change, and otherwise give the phone's reason.

Listing a folder also removes hidden upload files that another process is still writing. Only files old enough to be abandoned should go.

Where the phone's shell supports it, a regular file should upload in a single phone command. Failures should still name the user's paths.

The four operations that change the phone all judge success by the exit status of the `adb` tool. `delete_entry` and `mkdir` call `shell`, drop the text it returns and report success. `rename` looks at that text, but only for `kRenameTaken`. `push` checks the status of the finishing command and compares its output with two known refusals. That is sound only if the tool passes the phone's exit status on, and before shell protocol v2, which arrived with Android 7, it does not: the status is 0 and the phone's error text is mixed into standard output.

Take `mkdir` of `/system/x` on such a phone. The tool exits with 0 and its output is `mkdir: '/system/x': Read-only file system` followed by CR LF. Today `shell` returns that text as a success, `mkdir` discards it, and the caller gets an ok `Status` for a folder that does not exist. `rename` has the same hole for any `mv` error, because the text differs from `kRenameTaken`. In `push` a failed final move is worse still: the upload is reported as complete, the real name is missing or still holds the earlier file, and the hidden file is not removed, since removal happens only when `done` is an error.

The phone's commands already carry what is needed. Each command that changes the phone is documented to end by printing `kDoneMarker`, and only when the change was made. So the rule I want is that a change counts as done when the marker is the last line of standard output, and in no other case. I put this rule in one helper, `refusal`, which gives nothing when the change was made and the reason when it was not.

The alternative is to keep trusting the status and search the output for words such as "denied" or "No such file". That ties us to the wording of every phone's utilities, and it still reads silence as success. A positive confirmation needs no such list. If the connection drops and the tool prints nothing, the marker is missing and `complaint` falls back to `kToolGone`, which is a sensible thing to tell the user.

The order in which `refusal` looks for a reason matters. When the tool exits with 0 and the last line of standard output begins with `kOurWords`, that line is the answer, even if standard error holds a side remark such as a missing utility. `push` already treats its two refusals this way. When the tool exits with another status, `complaint` decides as it does today, so the phone's own error goes ahead of our summary. In both cases the `korvel: ` prefix is taken off, which keeps texts such as "a folder has that name" as they are. It also closes a gap: `kPushNoSizeTool` printed with status 0 matches neither comparison in `push` today, so it passes as success.

With the new lines the `mkdir` example finds no marker. The status is 0 and the last line does not begin with `kOurWords`, so `complaint` is asked. Standard error is empty, so it gives the last line of standard output, trimmed of its CR. The caller gets an error made of `adb`, the arguments, ` failed: ` and `mkdir: '/system/x': Read-only file system`. If the phone prints `korvel: done` and CR LF instead, `telling_lines` trims the line, it equals the marker, and the result is ok.

`rename` needs one more step than the others, because a taken name has its own sentence for the user. It therefore starts the tool itself and compares the reason with `kRenameTaken` without its prefix. For an output of `korvel: the new name is taken` the message stays "“b.jpg” already exists in the destination folder" when the new path ends in `b.jpg`. Any other reason becomes the ordinary failure text. `delete_entry` and `mkdir` have no such special case and go through `change`.

The second problem is in `list_dir`. It removes every hidden upload file it finds unless `in_flight_` holds that path. This set lives in the memory of one process, shared by copies of one backend, so an upload made by another Korvel process, or from another computer, is unknown to it. If that upload is running while we list the folder, we delete the file it is writing. No set in our memory can close this gap, whatever is added to it.

The age of the file can. `sweep_leftovers_command` leaves the decision to the phone, which removes only upload files that have not changed for the grace period by its own clock. So `list_dir` hides every upload file as before and, if it hid at least one, asks for a sweep of the folder. The cost is that a real leftover stays on the phone, hidden, until a listing made after the grace period, and that each listing before then makes one extra call. I accept that, because the other choice risks the user's data. `InFlight` then has no purpose, and its place is taken by `ShellKinds`, which the class already declares together with the new helper functions.

For uploads, shell protocol v2 allows something better than `adb push` followed by a second command. Its standard input ends when ours does, so `stream_push_command` can take the bytes, check their number and do the move in one run. `push_streamed` only sets `stdin_file` and calls `change`. It sends no removal of its own after a failure, because that command removes what is left. If the phone cannot even do that, a later sweep takes the file. The older route stays in `push_then_finish`, including its explicit removal.

The choice between the two routes depends on `adb features`. I remember the answer for each serial only when the tool gave one. A failed query means the older route for this upload, and the question is asked again at the next, so a phone that was briefly unreachable is not held to the older route from then on. Two threads may both ask the first time. They store the same answer, and the mutex in `ShellKinds` guards only the map, not the call to the tool.

Streaming also requires a local file that we can open. If `local` is missing, is a folder or cannot be read, opening it as standard input would probably be reported as a failure to launch `adb`, which is misleading. So `push` checks with `stat` and `access` first and leaves such paths to `adb push`, whose own complaint names the problem. A file that changes its length while it is being streamed no longer matches the size given to the phone, and should be refused as an incomplete copy.

Error texts must not expose the hidden name. In `push_then_finish`, `run_as` with the name pair turns the temporary path into `remote` throughout the message, so it reads as the user's own push, just as `pull` does with its temporary file. `change` does the same for the phone's reason and puts `shown` in front. The temporary path now needs a token, and a fresh one for each push keeps two uploads of the same name apart.

Tests should pin status 0 with an error on standard output for each of the four operations, the marker with CR LF, silence with status 0, and a taken name. For uploads they should cover both answers of `adb features`, a failed query followed by a good one, and a missing local file. For listings, a recent upload file has to be hidden and left to the sweep command, never named in a removal of ours. Any fake phone used there has to print the marker and answer `features`, which still has to be checked.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <optional>
 #include <regex>
 
@@ -85,6 +84,19 @@
     return kToolGone;
 }
 
+// Why the phone did not make a change; none when it did, which only the done
+// marker as its last line tells: before shell protocol v2 the tool ends with
+// status 0 whatever the phone's command did. A refusal in our own words wins
+// over side remarks on standard error unless the command itself failed.
+std::optional<std::string> refusal(const ProcessOutput& out) {
+    const std::vector<std::string> said = telling_lines(out.out);
+    const std::string last = said.empty() ? "" : said.back();
+    if (last == kDoneMarker) return std::nullopt;
+    std::string why = out.success() && last.starts_with(kOurWords) ? last : complaint(out);
+    if (why.starts_with(kOurWords)) why.erase(0, kOurWords.size());
+    return why;
+}
+
 std::string last_name(const std::string& path) {
     size_t end = path.find_last_not_of('/');
     if (end == std::string::npos) return path;
@@ -95,24 +107,20 @@
 
 }  // namespace
 
-AdbBackend::InFlight::Mark::Mark(InFlight& set, const std::string& serial, const std::string& temp)
-    : set_(set), key_(serial + '\0' + temp) {
-    std::lock_guard lock(set_.mutex_);
-    set_.paths_.insert(key_);
-}
-
-AdbBackend::InFlight::Mark::~Mark() {
-    std::lock_guard lock(set_.mutex_);
-    set_.paths_.erase(set_.paths_.find(key_));
-}
-
-bool AdbBackend::InFlight::contains(const std::string& serial, const std::string& temp) {
+std::optional<bool> AdbBackend::ShellKinds::get(const std::string& serial) {
     std::lock_guard lock(mutex_);
-    return paths_.count(serial + '\0' + temp) > 0;
+    auto known = v2_.find(serial);
+    if (known == v2_.end()) return std::nullopt;
+    return known->second;
+}
+
+void AdbBackend::ShellKinds::set(const std::string& serial, bool v2) {
+    std::lock_guard lock(mutex_);
+    v2_[serial] = v2;
 }
 
 AdbBackend::AdbBackend(std::string tool, ProcessRunner& runner)
-    : tool_(std::move(tool)), runner_(&runner), in_flight_(std::make_shared<InFlight>()) {}
+    : tool_(std::move(tool)), runner_(&runner), shell_kinds_(std::make_shared<ShellKinds>()) {}
 
 AdbBackend AdbBackend::discover(const Environment& env, ProcessRunner& runner) {
     return AdbBackend(discover_tool(env), runner);
@@ -138,8 +146,9 @@
     return "adb";
 }
 
-Result<ProcessOutput> AdbBackend::start(const std::vector<std::string>& args) {
-    return runner_->run(tool_, args).context("failed to launch adb (" + tool_ + ")");
+Result<ProcessOutput> AdbBackend::start(const std::vector<std::string>& args,
+                                        const ProcessOptions& options) {
+    return runner_->run(tool_, args, options).context("failed to launch adb (" + tool_ + ")");
 }
 
 Result<std::string> AdbBackend::run(const std::vector<std::string>& args) {
@@ -159,6 +168,29 @@
     return run({"-s", serial, "shell", command});
 }
 
+bool AdbBackend::has_shell_v2(const std::string& serial) {
+    if (auto known = shell_kinds_->get(serial)) return *known;
+    // A question that failed says nothing about the phone: asked again at
+    // the next upload.
+    Result<std::string> features = run({"-s", serial, "features"});
+    if (!features.ok()) return false;
+    bool v2 = false;
+    for (std::string_view line : output_lines(*features))
+        if (line == kShellV2) v2 = true;
+    shell_kinds_->set(serial, v2);
+    return v2;
+}
+
+Status AdbBackend::change(const std::vector<std::string>& args, const std::string& shown,
+                          const std::vector<ShownAs>& names,
+                          const std::optional<ProcessOptions>& options) {
+    ProcessOutput out = KTRY(start(args, options.value_or(ProcessOptions{})));
+    std::optional<std::string> why = refusal(out);
+    if (!why) return {};
+    for (const auto& name : names) why = replace_all(std::move(*why), name.ours, name.theirs);
+    return Error(shown + " failed: " + *why);
+}
+
 Result<std::vector<DeviceInfo>> AdbBackend::list_devices() {
     std::string out = KTRY(run({"devices", "-l"}));
     return parse_devices(out);
@@ -168,15 +200,11 @@
                                                 const std::string& path) {
     std::string out = KTRY(shell(serial, list_command(path)));
     std::vector<Entry> entries = parse_listing(out, path);
-    // What cut uploads left is never shown, and removed, except an upload
-    // going on now.
-    std::vector<std::string> leftovers;
-    std::erase_if(entries, [&](const Entry& e) {
-        if (e.is_dir() || !is_upload_temp(e.name)) return false;
-        if (!in_flight_->contains(serial, e.path)) leftovers.push_back(e.path);
-        return true;
-    });
-    if (!leftovers.empty()) (void)shell(serial, remove_files_command(leftovers));
+    // An upload's hidden file is never shown. The phone removes, by their age
+    // on its own clock, those that no push from anywhere is still writing.
+    const auto hidden = std::erase_if(
+        entries, [](const Entry& e) { return !e.is_dir() && is_upload_temp(e.name); });
+    if (hidden > 0) (void)shell(serial, sweep_leftovers_command(path));
     return entries;
 }
 
@@ -196,56 +224,72 @@
 Status AdbBackend::push(const std::string& serial, const std::string& local,
                         const std::string& remote) {
     if (!is_valid_utf8(local)) return Error("source path is not valid UTF-8");
-    // The tool writes straight into the path it is given and leaves what it
-    // got when the link breaks: a partial file, or a partial one in place of
-    // the user's earlier copy. It is given a hidden name beside the
-    // destination, which takes the real name only once the phone holds every
-    // byte.
-    std::optional<std::string> temp = upload_temp_path(remote);
+    // An upload cut short leaves what arrived: a partial file, or a partial
+    // one in place of the user's earlier copy. The bytes go to a hidden name
+    // beside the destination, which takes the real name only once the phone
+    // holds every byte.
+    std::optional<std::string> temp = upload_temp_path(remote, upload_token());
     if (!temp) return Error("“" + remote + "” names no file on the phone");
-    const std::vector<std::string> shown = {"-s", serial, "push", local, remote};
-    InFlight::Mark uploading(*in_flight_, serial, *temp);
     // Every failure is told as the user's push: the hidden name is ours.
-    auto failed = [&](const std::string& why) {
-        return Error("adb " + join_args(shown) + " failed: " + replace_all(why, *temp, remote));
-    };
+    const std::string shown = "adb " + join_args({"-s", serial, "push", local, remote});
+    const std::vector<ShownAs> names = {{*temp, remote}};
+    // What we cannot open as a file is left to the tool, which says why.
+    struct stat st {};
+    const bool readable = ::stat(local.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                          ::access(local.c_str(), R_OK) == 0;
+    if (readable && has_shell_v2(serial))
+        return push_streamed(serial, local, *temp, remote, static_cast<uint64_t>(st.st_size),
+                             shown, names);
+    return push_then_finish(serial, local, *temp, remote, shown, names);
+}
+
+// One command takes the bytes, checks them and gives them the real name; it
+// also removes what is left after a failure.
+Status AdbBackend::push_streamed(const std::string& serial, const std::string& local,
+                                 const std::string& temp, const std::string& remote, uint64_t size,
+                                 const std::string& shown, const std::vector<ShownAs>& names) {
+    ProcessOptions options;
+    options.stdin_file = local;
+    return change({"-s", serial, "shell", stream_push_command(temp, remote, size)}, shown, names,
+                  options);
+}
+
+Status AdbBackend::push_then_finish(const std::string& serial, const std::string& local,
+                                    const std::string& temp, const std::string& remote,
+                                    const std::string& shown, const std::vector<ShownAs>& names) {
     Status done = [&]() -> Status {
-        ProcessOutput out = KTRY(start({"-s", serial, "push", local, *temp}));
-        if (!out.success()) return failed(complaint(out));
+        KTRY(run_as({"-s", serial, "push", local, temp}, names));
         struct stat st {};
         if (::stat(local.c_str(), &st) != 0) return errno_error("stat " + local);
-        ProcessOutput finish =
-            KTRY(start({"-s", serial, "shell",
-                        finish_push_command(*temp, remote, static_cast<uint64_t>(st.st_size))}));
-        if (!finish.success()) return failed(complaint(finish));
-        std::string said = trim_unicode(decode_utf8_lossy(finish.out));
-        if (said == kPushIncomplete || said == kPushOntoFolder)
-            return failed(said.substr(strlen("korvel: ")));
-        return {};
+        return change({"-s", serial, "shell",
+                       finish_push_command(temp, remote, static_cast<uint64_t>(st.st_size))},
+                      shown, names);
     }();
     // Whatever arrived stays hidden; removed now when the phone still
-    // answers, else when its folder is next listed.
-    if (!done.ok()) (void)shell(serial, remove_files_command({*temp}));
+    // answers, else by a later listing of its folder.
+    if (!done.ok()) (void)shell(serial, remove_files_command({temp}));
     return done;
 }
 
 Status AdbBackend::delete_entry(const std::string& serial, const std::string& path, bool is_dir) {
-    KTRY(shell(serial, delete_command(path, is_dir)));
-    return {};
+    const std::vector<std::string> args = {"-s", serial, "shell", delete_command(path, is_dir)};
+    return change(args, "adb " + join_args(args));
 }
 
 Status AdbBackend::mkdir(const std::string& serial, const std::string& path) {
-    KTRY(shell(serial, mkdir_command(path)));
-    return {};
+    const std::vector<std::string> args = {"-s", serial, "shell", mkdir_command(path)};
+    return change(args, "adb " + join_args(args));
 }
 
 Status AdbBackend::rename(const std::string& serial, const std::string& from,
                           const std::string& to) {
-    std::string out = KTRY(shell(serial, rename_command(from, to)));
-    // Trimmed: a terminal on the phone's side would end the line in CR LF.
-    if (trim_unicode(out) == kRenameTaken)
+    const std::vector<std::string> args = {"-s", serial, "shell", rename_command(from, to)};
+    ProcessOutput out = KTRY(start(args));
+    std::optional<std::string> why = refusal(out);
+    if (!why) return {};
+    if (*why == kRenameTaken.substr(kOurWords.size()))
         return Error("“" + last_name(to) + "” already exists in the destination folder");
-    return {};
+    return Error("adb " + join_args(args) + " failed: " + *why);
 }
 
 Result<std::vector<Entry>> AdbBackend::find(const std::string& serial, const std::string& root,
